When a case of the models road regression fails, the test prints one checksum for the whole case. That value does not tell which of the hashed files changed, so finding the file means comparing outputs by hand. The report should also list every hashed file and added text with its own checksum and size, so the lists of two builds can be compared. Since a good build passes and prints nothing today, setting NIMBREL_PRINT_CHECKSUMS to a non-empty value should print the report for passing tests too. The recorded case checksums and the rows for re-recording them must stay as they are.

Checksum folds everything it gets into a single 64-bit state, h_. addFile hashes the file's base name, a zero byte and then the file's content, and add does the same for a text and its zero byte. check then compares the final value with the recorded one and appends one row to report_. That is enough to detect a change of a single bit, but all knowledge of where the bit sits is gone by the time the comparison fails.

The second half of the gap is in TearDown, which prints report_ only when HasFailure() is true. Even if the failing build listed its files, there would be nothing to hold that list against, because the build that still matches the recorded values passes silently. So I need two things together: a list of the single inputs, and a way to get that list from a passing run.

The obvious alternative is to record a checksum per file next to the case checksums and compare each one. That would point at the file directly, but it multiplies the recorded values, and every deliberate change of the output would mean recording all of them again. I also have no recorded values for single files to put there. Listing them in the report costs no stored data and keeps the pass or fail decision exactly where it is now.

The total must not move, because the recorded hashes depend on the order of bytes it sees. I therefore keep the sequence unchanged: name, zero byte, content for a file, and text, zero byte for an added text. The name and text part goes into a private addToTotal, so addFile can hash the name without also listing it as a text. byte takes the state as a parameter, which lets the same step feed both h_ and the state of the current Part, and both begin at the same constant, kStart.

A Part holds the name, the number of bytes and the checksum of the content alone. The name is deliberately left out of the single checksum, so two files with the same content show the same value whatever they are called. An added text is listed in quotes, which makes a changed text readable in the report itself; a validation score is probably the typical one. The zero byte after a text belongs to the total only and is not counted in the size.

Take a file one.bin holding the single letter a. Under the present lines its bytes disappear into h_ together with everything before and after them, and the report shows only the row of the case. Under the new lines the total is computed from the same bytes, and the list additionally has an entry one.bin with 1 byte and 0xaf63dc4c8601ec8c, the well-known FNV-1a 64 value of that letter. An empty file gets 0 bytes and 0xcbf29ce484222325, the start value, so an output that has become empty is easy to spot.

A file that cannot be opened already raises a failure naming its path, and addFile returns early. I keep that, so such a file has no entry in the list; an entry with the start value would look like an empty file and mislead the reader. Its name has gone into the total by then, as it does today.

The rows in report_ are formatted so that they can be pasted back into the table of recorded values. Mixing file entries between them would spoil that, so the entries go into a separate string, details_, printed after all the rows under a heading of its own. Within it each case starts with its name, which keeps apart files of the same name from different cases. Names are appended as strings and not through the fixed line buffer, so a long name is not cut.

For the switch I use an environment variable, since the test binary's own arguments belong to the test framework and a variable also works when a test runner starts the binary. Set but empty counts as not set, so a script can clear it easily. Any other value prints, and that includes 0, so the comment at the top says non-empty. check now needs the whole Checksum and not only its value, so its four calls pass sum. The list costs a second hash step for each byte of content, which is small beside training the models.

The existing cases pin the total: if the order of bytes shifted, every recorded checksum would fail. The list needs a test of its own, because a mistake there would otherwise surface only when somebody relies on it. One small test with a one-letter file, an empty file and an added text is enough. It checks the number of entries, a name, a size and the two known values, and that the added text a gets the same checksum as the file with that content.

@@ -9,11 +9,16 @@
 // by the code at commit 3d71310 (before that speed work) from exactly these files and
 // the shipped settings; a deliberate change of the output or of the shipped settings
 // records them again (the failing test prints the values of its build).
+//
+// To find the file that changed, compare the lists of single files of two builds: a
+// failing test prints its list, a passing one does with the environment variable
+// NIMBREL_PRINT_CHECKSUMS set to a non-empty value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -32,8 +37,15 @@
 
 class Checksum {
  public:
+  // One file, or one added text (in quotes), with the checksum of its bytes alone.
+  struct Part {
+    std::string name;
+    long long bytes;
+    std::uint64_t hash;
+  };
   void addFile(const std::string& path) {
-    add(fs::path(path).filename().string());
+    Part part{fs::path(path).filename().string(), 0, kStart};
+    addToTotal(part.name);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       ADD_FAILURE() << "no file \"" << path << "\"";
@@ -42,22 +54,53 @@
     char buf[1 << 16];
     while (in) {
       in.read(buf, sizeof buf);
-      for (std::streamsize i = 0; i < in.gcount(); ++i) byte(static_cast<unsigned char>(buf[i]));
-    }
+      for (std::streamsize i = 0; i < in.gcount(); ++i) {
+        byte(h_, static_cast<unsigned char>(buf[i]));
+        byte(part.hash, static_cast<unsigned char>(buf[i]));
+      }
+      part.bytes += in.gcount();
+    }
+    parts_.push_back(part);
   }
   void add(const std::string& text) {
-    for (unsigned char c : text) byte(c);
-    byte(0);
+    addToTotal(text);
+    Part part{"\"" + text + "\"", static_cast<long long>(text.size()), kStart};
+    for (unsigned char c : text) byte(part.hash, c);
+    parts_.push_back(part);
   }
   std::uint64_t value() const { return h_; }
+  const std::vector<Part>& parts() const { return parts_; }
 
  private:
-  void byte(unsigned char c) {
-    h_ ^= c;
-    h_ *= 1099511628211ULL;
-  }
-  std::uint64_t h_ = 14695981039346656037ULL;
+  static constexpr std::uint64_t kStart = 14695981039346656037ULL;
+  // The text and a zero byte after it, into the checksum of everything only.
+  void addToTotal(const std::string& text) {
+    for (unsigned char c : text) byte(h_, c);
+    byte(h_, 0);
+  }
+  static void byte(std::uint64_t& h, unsigned char c) {
+    h ^= c;
+    h *= 1099511628211ULL;
+  }
+  std::uint64_t h_ = kStart;
+  std::vector<Part> parts_;
 };
+
+TEST(RoadChecksumParts, EachFileAndTextIsListedByItself) {
+  testing::TempFolder dir;
+  writeFileAtomically(dir.file("one.bin"), "a");
+  writeFileAtomically(dir.file("empty.bin"), "");
+  Checksum sum;
+  sum.addFile(dir.file("one.bin"));
+  sum.addFile(dir.file("empty.bin"));
+  sum.add("a");
+  ASSERT_EQ(sum.parts().size(), 3u);
+  EXPECT_EQ(sum.parts()[0].name, "one.bin");
+  EXPECT_EQ(sum.parts()[0].hash, 0xaf63dc4c8601ec8cULL);  // FNV-1a 64 of "a"
+  EXPECT_EQ(sum.parts()[1].bytes, 0);
+  EXPECT_EQ(sum.parts()[1].hash, 0xcbf29ce484222325ULL);  // of no bytes: the start value
+  EXPECT_EQ(sum.parts()[2].hash, sum.parts()[0].hash);
+}
 
 const char* const kVectorFiles[] = {"CenterVector.bin", "NormVector.bin", "Means.bin", "Cov.bin",
                                     "highCov.bin",      "lowCov.bin",     "Weights.bin"};
@@ -118,20 +161,29 @@
     writeFeatureListFiles(dct_->getString("modelDir"), {"m", kKFoldModel}, texts);
   }
 
-  void check(const Recorded& want, std::uint64_t got) {
+  void check(const Recorded& want, const Checksum& sum) {
+    const std::uint64_t got = sum.value();
     EXPECT_EQ(got, want.hash) << want.name;
     char line[160];
     std::snprintf(line, sizeof line, "    {\"%s\", 0x%016llxULL},\n", want.name, static_cast<unsigned long long>(got));
     report_ += line;
+    details_ += std::string("  ") + want.name + "\n";
+    for (const Checksum::Part& p : sum.parts()) {
+      std::snprintf(line, sizeof line, "    0x%016llx %10lld  ", static_cast<unsigned long long>(p.hash), p.bytes);
+      details_ += line + p.name + "\n";
+    }
   }
   void TearDown() override {
-    if (HasFailure()) std::cout << "checksums of this build:\n" << report_;
+    const char* print = std::getenv("NIMBREL_PRINT_CHECKSUMS");
+    if (HasFailure() || (print && *print))
+      std::cout << "checksums of this build:\n" << report_ << "single files (checksum, bytes, name):\n" << details_;
   }
 
   ProgramFolder pf_;
   std::shared_ptr<ParamDict> dct_;
   std::vector<std::string> files_;
-  std::string report_;
+  std::string report_;   // the rows of the recorded tables
+  std::string details_;  // every file of every case
 };
 
 TEST_F(RoadChecksums, TrainingInEveryModeMatchesTheStoredChecksums) {
@@ -186,7 +238,7 @@
         sum.addFile(p + bin.substr(0, bin.size() - 3) + "csv");
       }
     }
-    check(recorded[i], sum.value());
+    check(recorded[i], sum);
   }
 }
 
@@ -214,7 +266,7 @@
     for (const auto& f : files_) split.push_back(cls + "../classDir/" + fs::path(f).filename().string());
     addOutputs(sum, split);
     addModel(sum, dct_->getString("modelDir") + "m/", "m");
-    check(recorded[0], sum.value());
+    check(recorded[0], sum);
   }
 
   // K-fold validation with the shipped feature reduction: folds, model, outputs, score.
@@ -233,7 +285,7 @@
     for (const auto& f : folds) sum.addFile(f);
     addOutputs(sum, folds);
     addModel(sum, dct_->getString("modelDir") + kKFoldModel + "/", kKFoldModel);
-    check(recorded[1], sum.value());
+    check(recorded[1], sum);
   }
 
   // Offline classification of every file with the model trained last.
@@ -244,7 +296,7 @@
     OfflineClassifier().classifyFiles(dct_);
     Checksum sum;
     addOutputs(sum, files_);
-    check(recorded[2], sum.value());
+    check(recorded[2], sum);
   }
 }
 
